The tests for recent files stop short of what the list is for. No test saves a list to the profile and reads it back, although remembering files between runs is its whole point. No test fills the list past its last place, adds a listed file again by its own path through the list, or shows a menu that gets shorter but not empty. The display name cases also leave several exact length limits and look-alike folder names unchecked. Please cover these behaviours so that a regression shows up here. The existing checks must stay as strict as they are.

The declaration of CRecentFileList makes several promises: newest first, a file already listed moves up, files are stored as full paths, entries are kept in one section of the profile, and the menu gets one item per file. The tests exercise the menu and the display names, but they leave the storage and most of the ordering rules alone. I want to close that gap using only what the declaration promises.

The largest hole is persistence. WriteList and ReadList are public, and each list names its own section and entry format, so a test can save with one object and read with another. Two separate objects matter here: if the same object did both, a ReadList that did nothing at all would look correct, because the entries would still be in memory. With a fresh object, whatever comes back must have come from the profile.

From that one saved section I can check more than a plain round trip. A list with a single place must get the newest file, which pins the entry order as stored. A list with another section must stay empty, which pins the section name as part of the address. Saving a second time, with all three places filled, must replace the first contents. I keep that second save full on purpose. Whether a shorter save clears entries left by a longer one is not something the declaration states, so I do not assert it.

The application's own list deserves the same check, but I do not want to assume its section or entry names. There I can write the list, remove both files from memory, confirm that it is empty, and read it again. Because the list is empty before ReadList, the same-object objection no longer applies. ReadList and WriteList take no application argument, so they probably reach the profile through the current application object. That is why these tests belong on the fixture that owns one. Its opening comment says that the registry key is undone afterwards, so saved sections should not leak into other tests.

Next comes the order. With four places, adding january, february, march and april gives april, march, february, january. Adding january again must give january, april, march, february: the file moves up and nothing is pushed out. That is the interesting case, since an implementation that always drops the last place before inserting would still get this particular result right, while one that inserts without looking for the old entry would keep january twice only if its old place survived.

So the full list alone does not separate those implementations, because january sits in the last place. Adding april again afterwards does separate them, since april then stands in the second place. A list that merely inserts at the front would hold april twice and lose february, whereas the promised result is april, january, march, february. Then may is a new path, so february falls out and the list reads may, april, january, march.

Removing place 1 from that list must close the gap and leave the last place empty, which gives may, january, march and an empty string. Finally, the declaration says that a file is added as a full path. Adding the bare name june.pns must therefore store the current directory plus that name. I compare that entry without regard to case, as the neighbouring tests do for paths, since the spelling of the directory comes from the system. The other paths are absolute literals, so they can be compared exactly. The test first asserts that the list has four places, because all of these expectations depend on that number.

The menu needs a case with a full list. Five files in the current directory for four places should show may, april, march and february as items 1 to 4, followed by the separator and Exit, with january gone. Removing place 1 and opening the menu again should leave may, march and february, renumbered 1 to 3. A stale fourth item would be caught, because the whole menu is compared and not just its first entries.

That test needs the same popup that the present menu test builds inline: the placeholder, a separator and Exit. Copying those lines and the WM_INITMENUPOPUP message would leave two descriptions of one menu, so I move both into the fixture. The present test aborts when CreatePopupMenu fails. An ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the strictness stays. I keep the short openPopup lambda in the present test so that the calls further down need no change.

For the fourth menu item I write ID_FILE_MRU_FILE1 + 3 instead of relying on another constant. The declaration says that the commands run from ID_FILE_MRU_FILE1 on, so the arithmetic states exactly that promise.

The display name table checks the limit 25, where the Projects form just fits, and 20, where it does not. Only the server path's limit of 37, one under its full length of 38, sits directly below a boundary. Limit 24 must already drop Projects and give C:\...\inbox.mbx, and limit 16 must still give it, because that text has exactly 16 characters. Likewise, the server path at 36 loses Projects, since the form that keeps it has 37 characters.

The unshortened path has a boundary too. C:\Mail\inbox.mbx has 17 characters, so a limit of 17 shows it whole and a limit of 16 turns it into C:\...\inbox.mbx. Under the present table that path only appears with a limit of 30, so an off-by-one error in the first length comparison that refuses a path of exactly the limit would pass unnoticed. With both limits in the table, such an error fails one of the two cases.

The long mailbox name has 35 characters. With atLeastName FALSE, a limit of 35 should show the name and a limit of 34 should give nothing, because the declaration ties that flag to a name that is too long on its own. The comment above the table says that without the flag the long name is not shown at all. That holds at 20 but would be false next to the case at 35, so I reword it to name the limits.

Two more cases concern the current directory. C:\Mailing\inbox.mbx must keep its full path when the current directory is C:\Mail\, because only the closing backslash tells the two folders apart. C:\inbox.mbx must keep its path as well, since it lies above the current directory. Both fit the limit of 30, so shortening cannot blur the result. All of this stays within the tests, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Drives a small document application through the commands its user would give: new, open, recent
  * files and exit. Commands reach it through ProcessShellCommand or as messages to the main frame,
  * and LedgerApp notes the paths it is asked to open. The fixture gives each test its own
- * application object, sets a registry key and a current directory, and undoes both afterwards. The
+ * application object, sets a registry key and a current directory, and undoes both afterwards. Some
+ * tests work on a CRecentFileList directly, for its order and for what it saves in the profile. The
  * last tests need no application and check how a CRecentFileList shortens paths.
  */
 #include <afxadv.h>
@@ -109,6 +110,19 @@
 
   CFrameWnd* Frame() { return static_cast<CFrameWnd*>(m_app.m_pMainWnd); }
 
+  // Makes the end of a File menu: the place for the recent files, a separator and Exit.
+  void FillFileMenu(CMenu& popup) {
+    ASSERT_TRUE(popup.CreatePopupMenu());
+    popup.AppendMenu(MF_STRING, ID_FILE_MRU_FILE1, L"Recent File");
+    popup.AppendMenu(MF_SEPARATOR);
+    popup.AppendMenu(MF_STRING, ID_APP_EXIT, L"E&xit");
+  }
+
+  // Stands in for the user opening the menu: the frame updates the items on WM_INITMENUPOPUP.
+  void OpenPopup(CMenu& popup) {
+    Frame()->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup.m_hMenu), 0);
+  }
+
   LedgerApp m_app;
   CString m_directory;
   CString m_previousDirectory;
@@ -158,12 +172,8 @@
 TEST_F(ApplicationCommands, RecentFilesFillTheFileMenuEachTimeItOpens) {
   StartWithNewDocument();
   CMenu popup;
-  ASSERT_TRUE(popup.CreatePopupMenu());
-  popup.AppendMenu(MF_STRING, ID_FILE_MRU_FILE1, L"Recent File");
-  popup.AppendMenu(MF_SEPARATOR);
-  popup.AppendMenu(MF_STRING, ID_APP_EXIT, L"E&xit");
-  // Stands in for the user opening the menu: the frame updates the items on WM_INITMENUPOPUP.
-  auto openPopup = [&] { Frame()->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup.m_hMenu), 0); };
+  ASSERT_NO_FATAL_FAILURE(FillFileMenu(popup));
+  auto openPopup = [&] { OpenPopup(popup); };
 
   openPopup();
   EXPECT_EQ(Items(popup), (std::vector<std::wstring>{Item(ID_FILE_MRU_FILE1, L"Recent File (grayed)"), Item(0, L""),
@@ -191,6 +201,31 @@
   EXPECT_EQ(popup.GetMenuItemCount(), 3);
 }
 
+TEST_F(ApplicationCommands, TheFileMenuFollowsAFullListAndAShorterOne) {
+  StartWithNewDocument();
+  CMenu popup;
+  ASSERT_NO_FATAL_FAILURE(FillFileMenu(popup));
+
+  // Five files for four places. All lie in the current directory, so the menu shows bare names.
+  for (const wchar_t* name : {L"january.pns", L"february.pns", L"march.pns", L"april.pns", L"may.pns"}) {
+    m_app.AddToRecentFileList(m_directory + L"\\" + name);
+  }
+  OpenPopup(popup);
+  const std::vector<std::wstring> fullMenu = {
+      Item(ID_FILE_MRU_FILE1, L"&1 may.pns"),       Item(ID_FILE_MRU_FILE1 + 1, L"&2 april.pns"),
+      Item(ID_FILE_MRU_FILE1 + 2, L"&3 march.pns"), Item(ID_FILE_MRU_FILE1 + 3, L"&4 february.pns"),
+      Item(0, L""),                                 Item(ID_APP_EXIT, L"E&xit")};
+  EXPECT_EQ(Items(popup), fullMenu) << "the oldest file has no place left";
+
+  // Without april.pns the later files move up and take new numbers and commands.
+  m_app.m_pRecentFileList->Remove(1);
+  OpenPopup(popup);
+  const std::vector<std::wstring> shorterMenu = {
+      Item(ID_FILE_MRU_FILE1, L"&1 may.pns"), Item(ID_FILE_MRU_FILE1 + 1, L"&2 march.pns"),
+      Item(ID_FILE_MRU_FILE1 + 2, L"&3 february.pns"), Item(0, L""), Item(ID_APP_EXIT, L"E&xit")};
+  EXPECT_EQ(Items(popup), shorterMenu) << "no item of the longer list stays behind";
+}
+
 TEST_F(ApplicationCommands, ChoosingARecentFileOpensItOrDropsIt) {
   StartWithNewDocument();
   const CString march = MakeFile(L"march.pns");
@@ -211,6 +246,88 @@
   EXPECT_EQ(m_app.m_opened[1].CompareNoCase(gone), 0);
   EXPECT_TRUE((*m_app.m_pRecentFileList)[1].IsEmpty()) << "a file that no longer opens leaves the list";
   EXPECT_EQ((*m_app.m_pRecentFileList)[0].CompareNoCase(march), 0);
+}
+
+// The paths of a recent file list, newest first; an empty place gives an empty string.
+std::vector<CString> Paths(CRecentFileList& list) {
+  std::vector<CString> paths;
+  for (int i = 0; i < list.GetSize(); ++i) paths.push_back(list[i]);
+  return paths;
+}
+
+TEST_F(ApplicationCommands, TheRecentFileListKeepsTheNewestFilesOnce) {
+  const CString january = L"C:\\Ledgers\\january.pns";
+  const CString february = L"C:\\Ledgers\\february.pns";
+  const CString march = L"C:\\Ledgers\\march.pns";
+  const CString april = L"C:\\Ledgers\\april.pns";
+  const CString may = L"C:\\Ledgers\\may.pns";
+  CRecentFileList& list = *m_app.m_pRecentFileList;
+  ASSERT_EQ(list.GetSize(), 4);
+
+  list.Add(january);
+  list.Add(february);
+  list.Add(march);
+  list.Add(april);
+  EXPECT_EQ(Paths(list), (std::vector<CString>{april, march, february, january}));
+
+  // Listed files move up, from the last place and from the middle, and push nothing out.
+  list.Add(january);
+  EXPECT_EQ(Paths(list), (std::vector<CString>{january, april, march, february}));
+  list.Add(april);
+  EXPECT_EQ(Paths(list), (std::vector<CString>{april, january, march, february}));
+
+  list.Add(may);
+  EXPECT_EQ(Paths(list), (std::vector<CString>{may, april, january, march})) << "a new file drops the last one";
+  list.Remove(1);
+  EXPECT_EQ(Paths(list), (std::vector<CString>{may, january, march, CString()}));
+
+  // A bare name is completed with the current directory.
+  list.Add(L"june.pns");
+  EXPECT_EQ(list[0].CompareNoCase(m_directory + L"\\june.pns"), 0);
+}
+
+TEST_F(ApplicationCommands, ASavedListIsReadBackFromItsSection) {
+  const wchar_t section[] = L"Archived Ledgers";
+  const CString may = L"C:\\Ledgers\\may.pns";
+  const CString june = L"C:\\Ledgers\\june.pns";
+  const CString july = L"C:\\Ledgers\\july.pns";
+  CRecentFileList saved(0, section, L"Ledger%d", 3);
+  saved.Add(may);
+  saved.Add(june);
+  saved.WriteList();
+
+  // Separate objects read the files, so what they hold can only come from the profile.
+  CRecentFileList restored(0, section, L"Ledger%d", 3);
+  restored.ReadList();
+  EXPECT_EQ(Paths(restored), (std::vector<CString>{june, may, CString()}));
+  CRecentFileList newest(0, section, L"Ledger%d", 1);
+  newest.ReadList();
+  EXPECT_EQ(Paths(newest), (std::vector<CString>{june})) << "a shorter list gets the newest file";
+  CRecentFileList other(0, L"Other Ledgers", L"Ledger%d", 3);
+  other.ReadList();
+  EXPECT_EQ(Paths(other), std::vector<CString>(3)) << "another section has files of its own";
+
+  // Saving again replaces what the section held.
+  restored.Add(may);
+  restored.Add(july);
+  restored.WriteList();
+  saved.ReadList();
+  EXPECT_EQ(Paths(saved), (std::vector<CString>{july, may, june}));
+}
+
+TEST_F(ApplicationCommands, TheApplicationsOwnListCanBeSavedAndReadBack) {
+  m_app.AddToRecentFileList(L"C:\\Ledgers\\may.pns");
+  m_app.AddToRecentFileList(L"C:\\Ledgers\\june.pns");
+  CRecentFileList& list = *m_app.m_pRecentFileList;
+  const std::vector<CString> before = Paths(list);
+  list.WriteList();
+
+  // Emptied in memory only; the profile still has both files.
+  list.Remove(0);
+  list.Remove(0);
+  ASSERT_TRUE(list[0].IsEmpty());
+  list.ReadList();
+  EXPECT_EQ(Paths(list), before);
 }
 
 TEST_F(ApplicationCommands, ExitClosesTheMainWindow) {
@@ -233,20 +350,31 @@
 };
 
 // Folders are kept from the end of the path. With Projects the shortened path has exactly 25
-// characters and fits a limit of 25; at 20 Projects goes too, leaving 16. The long name has 35: it
-// is shown whole when atLeastName is set and not at all otherwise. A file in a folder below the
-// current directory keeps its full path.
+// characters and fits a limit of 25; at 24 or 20 Projects goes too, leaving 16. The long name has
+// 35: below that limit it is shown whole when atLeastName is set and not at all otherwise. A file in
+// a folder below the current directory keeps its full path.
 const DisplayNameCase displayNameCases[] = {
     {L"C:\\Mail\\inbox.mbx", L"C:\\Mail\\", 30, TRUE, L"inbox.mbx"},
     {L"C:\\Mail\\Old\\inbox.mbx", L"C:\\Mail\\", 30, TRUE, L"C:\\Mail\\Old\\inbox.mbx"},
     {L"c:\\MAIL\\inbox.mbx", L"C:\\Mail\\", 30, TRUE, L"inbox.mbx"},
     {L"C:\\Mail\\inbox.mbx", L"D:\\Other\\", 30, TRUE, L"C:\\Mail\\inbox.mbx"},
+    // A folder whose name only begins like the current directory, and a file above that directory.
+    {L"C:\\Mailing\\inbox.mbx", L"C:\\Mail\\", 30, TRUE, L"C:\\Mailing\\inbox.mbx"},
+    {L"C:\\inbox.mbx", L"C:\\Mail\\", 30, TRUE, L"C:\\inbox.mbx"},
     {L"C:\\Accounts\\Work\\Projects\\inbox.mbx", nullptr, 20, TRUE, L"C:\\...\\inbox.mbx"},
     {L"C:\\Accounts\\Work\\Projects\\inbox.mbx", nullptr, 25, TRUE, L"C:\\...\\Projects\\inbox.mbx"},
     {L"\\\\server\\share\\Work\\Projects\\inbox.mbx", nullptr, 37, TRUE,
      L"\\\\server\\share\\...\\Projects\\inbox.mbx"},
     {L"C:\\Work\\an-uncommonly-long-mailbox-name.mbx", nullptr, 20, TRUE, L"an-uncommonly-long-mailbox-name.mbx"},
     {L"C:\\Work\\an-uncommonly-long-mailbox-name.mbx", nullptr, 20, FALSE, L""},
+    // Limits that a text just fits or misses by one character.
+    {L"C:\\Mail\\inbox.mbx", nullptr, 17, TRUE, L"C:\\Mail\\inbox.mbx"},
+    {L"C:\\Mail\\inbox.mbx", nullptr, 16, TRUE, L"C:\\...\\inbox.mbx"},
+    {L"C:\\Accounts\\Work\\Projects\\inbox.mbx", nullptr, 24, TRUE, L"C:\\...\\inbox.mbx"},
+    {L"C:\\Accounts\\Work\\Projects\\inbox.mbx", nullptr, 16, FALSE, L"C:\\...\\inbox.mbx"},
+    {L"\\\\server\\share\\Work\\Projects\\inbox.mbx", nullptr, 36, TRUE, L"\\\\server\\share\\...\\inbox.mbx"},
+    {L"C:\\Work\\an-uncommonly-long-mailbox-name.mbx", nullptr, 35, FALSE, L"an-uncommonly-long-mailbox-name.mbx"},
+    {L"C:\\Work\\an-uncommonly-long-mailbox-name.mbx", nullptr, 34, FALSE, L""},
 };
 
 class RecentDisplayName : public ::testing::TestWithParam<DisplayNameCase> {};
